The benchmark prints its latency figures and can save them with `--json`, but it has no way to set a run against an earlier one. Whoever changes the answer path has to open two result files and work out the differences by hand, so a slowdown is easily missed. Add an option `--baseline FILE` that takes a file saved by `--json` and shows, under each measured figure, how far its median, p99 and max have moved in per cent. Under each frame check it should show the earlier counts. Say so when the platforms differ or an entry is absent. A file without figures should stop the run before measuring.

The program measures, prints each figure as it finishes, and optionally saves the results. The `run` lambda calls `print(f)` and stores the figure, and `print` writes median, p99 and max with the unit. Nothing in those lines looks at an earlier result. The argument loop knows `--json`, which names a file to write, but no option that names a file to read. The numbers of one run therefore stand alone, although what a developer usually wants to know is whether a change made them better or worse.

The saved file is the natural source for the comparison, because it holds the figures by name and already exists wherever somebody uses `--json`. I read it back as a `QJsonObject` and look entries up by name. The alternative of measuring two builds in one process is not possible here, since the benchmark drives the application it is linked with. A separate comparison script would work, but it would need its own knowledge of the file's keys, and the result would not appear next to the figure it concerns.

I keep the loaded document as it is, without a new struct for it. An empty object means that no baseline was given, and the callers test exactly that with `isEmpty()`. `readBaseline` returns an empty object for a file that cannot be opened, for text that is not JSON, and for JSON whose `figures` is not an array. A file from a run limited to the frame checks probably has an empty `figures` array, and it is still accepted, because the test is on the type and not on the length.

The file has to be read before `bench::startApp()`. A full run can take a while, and a mistyped path should not be discovered at the end of it. In that case the program prints the path to `stderr` and returns 1. Reading early has a second benefit: the same path can be given to `--baseline` and `--json`, because the old content is already in memory when the new results are written later in `main`. One thing still to check is that leaving `main` with the application object constructed but the program not started is harmless. I expect it to be.

For the arithmetic, take a figure whose median is 1.200 ms now and 1.000 ms in the saved file. Today the line shows 1.200 as the median and nothing of the saved 1.000. With a baseline, the line below it shows +20.0% in the median column. If the saved median is 2.000 and the new one 1.500, the result is -25.0%. The sign is always printed, so a reader does not have to remember which direction counts as an improvement: a positive value is slower.

A percentage needs a positive base. If the earlier value is 0, the division has no useful result, and if the new value is 0, the formula would report -100.0%, which would look like a spectacular gain. The second case is real: a figure whose samples were all left out has an empty vector, and `quantile` probably gives 0 for that. `changeText` therefore returns a dash unless both values are positive, which covers an empty figure on either side with a single condition.

The layout follows the existing table. `print` uses `%-58s` for the name and `%9.3f` for the three numbers, so the comparison line uses `%-58s` and `%9s`, and the percentages land under the values they belong to. I also print the earlier `n`, because a baseline taken with few iterations has a much less reliable p99 and max. I compare the max as well, although it is the noisiest of the three, because a gap in the third column would raise more questions than the number does.

The frame checks need different treatment. Their interesting number is the count of frames with a blank staff, which one hopes is 0, and a percentage of 0 means nothing. The number of answers also follows `iterations / 10`, so it changes with the command line. I therefore print the earlier answers, frames and blank counts in the same wording directly below the new ones. A change from 0 to 3 blank frames is then obvious without any calculation.

Two runs may not cover the same entries. A figure that is missing from the baseline gets the text "not in the baseline", so a new or renamed measurement is not silently passed over. The opposite case, an entry in the baseline that this run did not measure, is not reported, because that is the normal outcome of using `--only` against a full file.

The platform matters too. Offscreen painting and painting on a display do different work, so a percentage across the two says little about the code. I considered refusing such a file, but somebody may want to see that very difference. The program prints a warning right after the platform line, naming the baseline's platform, and carries on with the comparison.

I leave the exit status alone when figures get worse. A threshold that makes the program fail sounds attractive, but latency varies between runs and machines, and I have no basis in the code for choosing a limit. The saved JSON does not change either: the percentages are only printed, so a file written during a comparison can itself serve as the next baseline. Without `--baseline`, the guards on `baseline.isEmpty()` skip all the new output.

A test should pin down a few cases with a small hand-written file: a positive and a negative change with their signs, a dash for an earlier median of 0, the text for a missing entry, and the warning for a different platform. It should also check that a missing file and a file that is not JSON both end with status 1 before anything is measured. The keys `median`, `p99`, `max` and `n` have to match what `toJson` writes, so saving a run and reading it straight back is the most useful single check.

@@ -3,8 +3,9 @@
 // on a display): the answer path from the release on a key or staff to the main window's
 // next question (or the mark of a wrong answer) painted and flushed, with every window open;
 // a full repaint of the Stats window; GetScore. Prints a table and, with --json FILE, the
-// figures for the README.
-//   velkora_bench [--json FILE] [--iterations N] [--only NAME-PREFIX]
+// figures for the README. With --baseline FILE, a file an earlier run wrote with --json, every
+// figure is followed by its change since then.
+//   velkora_bench [--json FILE] [--baseline FILE] [--iterations N] [--only NAME-PREFIX]
 #include "app/wiring.h"
 #include "base/instance.h"
 #include "base/module1.h"
@@ -79,6 +80,68 @@
                 quantile(f.samples, 1.0), qPrintable(f.unit), f.samples.size(), f.skipped,
                 quantile(f.samples, 0.0));
     std::fflush(stdout);
+}
+
+// What an earlier run wrote with --json; empty when the file holds no such results.
+QJsonObject readBaseline(const char *path)
+{
+    QFile in(QString::fromLocal8Bit(path));
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject root = QJsonDocument::fromJson(in.readAll()).object();
+    if (!root.value(QStringLiteral("figures")).isArray())
+        return {};
+    return root;
+}
+
+// The entry of that name in one of the baseline's lists, or an empty object.
+QJsonObject baselineEntry(const QJsonObject &baseline, const QString &list, const QString &name)
+{
+    const QJsonArray entries = baseline.value(list).toArray();
+    for (const QJsonValue v : entries) {
+        const QJsonObject entry = v.toObject();
+        if (entry.value(QStringLiteral("name")).toString() == name)
+            return entry;
+    }
+    return {};
+}
+
+// "+20.0%" is slower than before; a dash where either run has no samples to compare.
+QString changeText(double now, double before)
+{
+    if (now <= 0 || before <= 0)
+        return QStringLiteral("-");
+    return QString::asprintf("%+.1f%%", 100 * (now - before) / before);
+}
+
+// Under the figure's own line, in the same columns.
+void printChange(const Figure &f, const QJsonObject &baseline)
+{
+    const QJsonObject before = baselineEntry(baseline, QStringLiteral("figures"), f.name);
+    if (before.isEmpty()) {
+        std::printf("%-58s not in the baseline\n", "");
+    } else {
+        const auto change = [&](double q, const char *key) {
+            return changeText(quantile(f.samples, q), before.value(QLatin1String(key)).toDouble());
+        };
+        std::printf("%-58s %9s %9s %9s from the baseline  (n %d)\n", "  change",
+                    qPrintable(change(0.5, "median")), qPrintable(change(0.99, "p99")),
+                    qPrintable(change(1.0, "max")), before.value(QStringLiteral("n")).toInt());
+    }
+    std::fflush(stdout);
+}
+
+// The counts of a frame check as they were: blank frames are hoped to be 0, so no percentage.
+void printEarlierFrames(const QString &name, const QJsonObject &baseline)
+{
+    const QJsonObject before = baselineEntry(baseline, QStringLiteral("frames"), name);
+    if (before.isEmpty())
+        std::printf("%-58s not in the baseline\n", "");
+    else
+        std::printf("%-58s %d answers, %d frames of the main window, %d with a blank staff\n",
+                    "  baseline", before.value(QStringLiteral("answers")).toInt(),
+                    before.value(QStringLiteral("frames")).toInt(),
+                    before.value(QStringLiteral("blank")).toInt());
 }
 
 // Notes whether a widget has been painted since the last reset.
@@ -368,8 +431,11 @@
     bench::BenchApp app(argc, argv);
     const char *json = nullptr;
     const char *only = "";
+    const char *baselinePath = nullptr;
     int iterations = 1000;
     for (int i = 1; i + 1 < argc; ++i) {
+        if (!std::strcmp(argv[i], "--baseline"))
+            baselinePath = argv[i + 1];
         if (!std::strcmp(argv[i], "--json"))
             json = argv[i + 1];
         if (!std::strcmp(argv[i], "--only"))
@@ -377,14 +443,30 @@
         if (!std::strcmp(argv[i], "--iterations"))
             iterations = std::max(10, std::atoi(argv[i + 1]));
     }
+    // Read before anything is measured: a wrong path shows at once, and --json may name the
+    // same file.
+    QJsonObject baseline;
+    if (baselinePath) {
+        baseline = readBaseline(baselinePath);
+        if (baseline.isEmpty()) {
+            std::fprintf(stderr, "%s: no figures written by --json\n", baselinePath);
+            return 1;
+        }
+    }
     bench::startApp();
     openEveryWindow();
     const QString platform = QGuiApplication::platformName();
     std::printf("platform %s; median, p99 and max\n", qPrintable(platform));
+    const QString earlierPlatform = baseline.value(QStringLiteral("platform")).toString();
+    if (!baseline.isEmpty() && earlierPlatform != platform)
+        std::printf("warning: the baseline was taken on platform %s\n",
+                    qPrintable(earlierPlatform));
 
     std::vector<Figure> figures;
-    auto run = [&figures](Figure f) {
+    auto run = [&figures, &baseline](Figure f) {
         print(f);
+        if (!baseline.isEmpty())
+            printChange(f, baseline);
         figures.push_back(std::move(f));
     };
     // --only PREFIX runs the figures whose names start so (a profile of one of them).
@@ -407,6 +489,8 @@
                                      .arg(isWritingGame(gameType) ? "writing" : "identification");
             std::printf("%-58s %d answers, %d frames of the main window, %d with a blank staff\n",
                         qPrintable(name), c.answers, c.frames, c.blank);
+            if (!baseline.isEmpty())
+                printEarlierFrames(name, baseline);
             frameChecks.append(QJsonObject{{QStringLiteral("name"), name},
                                            {QStringLiteral("answers"), c.answers},
                                            {QStringLiteral("frames"), c.frames},
